Some netextd tests misread or wait without limit on the system calls they make directly. The other-user check passes when `fork()` or `waitpid()` fails, counts any `recv()` error as a refusal, hangs if the daemon neither answers nor closes, and cannot tell a refusal from a daemon that died. The stand-in service for the provider's first answer blocks in `accept()` if nobody connects, and the raw sender gives up when a signal interrupts its wait. Such cases should fail with their real cause, or carry on after a mere interruption, because a false pass here hides a broken uid check.

The serious case is the end of the other-user test. The parent sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores what it returns. A status of 0 is precisely how a clean exit with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `waitpid()` fails for any reason, both checks succeed although nothing is known about the child.

A failed `fork()` leads to the same place. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child of this process. If there is no child to wait for, the call returns -1 with `ECHILD`, `status` stays 0 and the test passes without a second uid ever having connected. If the daemon itself counts as such a child, the call blocks for as long as the daemon runs. Under the new lines `ASSERT_NE(child, -1)` stops the test at the fork.

I also need `waitpid()` to be bounded. The child sits in a blocking `recv()`, so a daemon that neither answers nor closes leaves the child waiting, and the parent waits with it. I could put a time limit on the child's `recv()`, but then every other blocking call in the child would remain without one. Bounding the parent covers whatever the child is stuck in, so I poll with `WNOHANG` inside `spinUntil`, which already carries the patience of 60 seconds that the test support code defines and keeps the event loop running meanwhile.

There is one trap in that choice. `spinUntil` evaluates its predicate once more after the loop ends, and a second `waitpid()` on a child that was already reaped fails with `ECHILD`. The predicate therefore calls `waitpid()` only while `ended` is still 0. For a child with pid 4321 the calls return 0 until it exits, then 4321, and `ended` keeps that value. If the call fails instead, `ended` becomes -1 and `ASSERT_EQ(ended, child)` reports it, where the present code would have read the untouched 0 as success.

When the time runs out, the child is still alive and must not outlast the test. I send it `SIGKILL` and reap it with a blocking `waitpid()`, which is safe at that point because the signal cannot be ignored. The assertion on `over` comes after this cleanup, since `ASSERT_TRUE` returns from the function and would otherwise leave the process behind. `kill()` and `SIGKILL` belong to `<signal.h>`, so I include that header directly instead of depending on another one to bring it in.

The child's own verdict is too generous as well. It exits with 0 for every `n <= 0`, so any error from `recv()` counts as a refusal. The comment beside it names the two outcomes that are meant: the connection was closed, or it was reset with the hello unread. Those are `n == 0` and `n < 0` with `ECONNRESET`. I keep code 12 for an answer and use 13 for any other error, so an `n` of -1 with `ENOTCONN`, which gives exit code 0 today, fails the test with 13.

Even a true end of file is ambiguous, because the kernel also closes the connection when the daemon crashes on the hello. After the exit code I therefore check `daemon.reachable()`, which opens a fresh connection to the daemon's socket. It fails if no process is listening there any more. I prefer it to a full overview here because it needs nothing but a plain connect, and whether the daemon still listens is the only open question.

The stand-in service thread has the same kind of unlimited wait. It calls `::accept()` on a blocking listener, and if the channel gives up before it connects, that call never returns. A `std::thread` has to be joined before it is destroyed, so the test probably hangs there instead of showing the failed expectation. Waiting for `POLLIN` on the listener first lets the thread return. Shutting the listener down would end the wait sooner, but the listener probably serves every message of the loop. The cost is up to a minute for each message, and only when the test is failing anyway.

The raw sender already uses `poll()`, but it treats every result of 0 or less as the end. A signal makes `poll()` return -1 with `EINTR`, and Linux does not restart it even for handlers installed with `SA_RESTART`, so an interruption reads as a daemon that stopped reading. The `send()` just above does tolerate `EINTR`, which makes this look like an oversight. Both places need the same wait, so I write it once as `becomesReady`, which takes the descriptor and the events, repeats after `EINTR` and otherwise waits for `kPatienceMs`. For the sender this replaces 5000 ms, which is short on a loaded machine.

A connection that the daemon cuts off still ends the sender promptly. `poll()` reports a hang-up as a positive result whatever events were requested, the loop calls `send()` again, and that fails with an error other than `EAGAIN` or `EINTR`, so the function returns false as before. On a sound daemon the child still exits with 0 and the service still accepts its connection. What changes is that each failure now shows up as a failure, at the step where it happened.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +28,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `fd` is ready for `events` (or was hung up) within a test's patience. A signal
+// only interrupts the wait, it does not end it.
+bool becomesReady(int fd, short events) {
+    pollfd w{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&w, 1, kPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 TEST(Netextd, MalformedFramesCloseOnlyThatConnection) {
     PrivateDaemon daemon;
@@ -80,6 +92,8 @@
     for (const Json& first : {Json{{"reply", "1"}, {"ok", true}}, Json{{"reply", nullptr}, {"ok", true}},
                               Json{{"reply", Json::array({1})}, {"ok", true}}}) {
         std::thread service([&] {
+            // A channel that never connects must fail its checks, not keep this thread for ever.
+            if (!becomesReady(listener, POLLIN)) return;
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) return;
             const std::string frame = netext::encodeFrame(first);
@@ -121,6 +135,7 @@
     ::chmod(QFile::encodeName(daemon.root + "/run/nimbara").constData(), 0755);
     ::chmod(daemon.socket.toLocal8Bit().constData(), 0666);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -133,12 +148,27 @@
         ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         char buf[64];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ::_exit(n <= 0 ? 0 : 12);  // closed (or reset, the hello unread) without an answer
-    }
+        // Closed (or reset, the hello unread) without an answer; another error shows nothing.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) ::_exit(0);
+        ::_exit(n > 0 ? 12 : 13);
+    }
+    // The status counts only once waitpid() answered with this child: the 0 it starts
+    // with reads like a clean exit. A child once reaped must not be asked for again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    const bool over = spinUntil([&] {
+        if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!over) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(over) << "the other user's connection was neither answered nor closed";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(daemon.reachable());  // a daemon that died would have closed it too
 }
 
 // A socket placed straight in a shared folder (sticky, like /tmp) is refused: the
@@ -226,8 +256,7 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            pollfd w{p.connection->fd(), POLLOUT, 0};
-            if (::poll(&w, 1, 5000) <= 0) return false;
+            if (!becomesReady(p.connection->fd(), POLLOUT)) return false;
         }
         return true;
     };
